When an XML document cannot be saved, the error shown to the user names the file but not the cause. A missing folder, a denied permission and a full disk all read the same, so the user cannot tell what to put right. The message for a failed save should also give the reason reported for the file. When a save succeeds, nothing should change.

`guardar` hands the result of `texto()` to `EscribirFicheroEntero` and, when that returns false, throws with the text "No se puede guardar el fichero XML '%1'." The cause is lost one level down. The writer holds a `QSaveFile` that knows why it failed, but it returns a bare bool from the failed open, the short write and `commit`, and the object is then destroyed together with its `errorString()`. This matters because `guardar` is the step that puts an invoice on disk for the Facturae generator, and the person reading the message has to decide whether to fix a path, a permission or the disk.

The public `EscribirFicheroEntero` has to keep its two parameters and its bool, because the signing code calls it in exactly that form and tests only for failure. I therefore move the body into a file-local overload with a third parameter, `motivo`, which is filled whenever the result is false. The public function calls it and drops the reason, while `guardar` uses the reason in its text. Opening a second `QFile` inside `guardar` after a failure, just to ask what is wrong, would be shorter. However, it could report a different cause from the real one, and it would say nothing useful about a rename that fails at commit.

The order of calls matters on the write path. `cancelWriting` sets an error text of its own, so `motivo` has to be read before it. Small documents raise another point: `write` may only fill the device's buffer, so a full disk might first show up inside `commit`, where closing the file may clear the text. I therefore flush right after writing and treat a failed flush like a short write. In both cases the temporary file is abandoned and the result is false, as a failed commit gives today. The target still changes only at `commit`, and a failed `commit` also passes on its error text.

Take a save to '/datos/nada/f.xml' where the folder 'nada' does not exist. At present the description is "No se puede guardar el fichero XML '/datos/nada/f.xml'." With the reason included, it becomes "No se puede guardar el fichero XML '/datos/nada/f.xml': " followed by the system's text, typically "No such file or directory" on Linux. The final full stop goes, since the reason now closes the sentence. For a path that can be written, `guardar` still returns without throwing and the file holds the same bytes.

A test should save into a missing folder, expect `kErrorXml`, and check that the description contains the path and that some text follows the colon. It should not compare the reason word for word, because that text comes from Qt or the operating system and varies with platform and language. A second check can call the two-argument `EscribirFicheroEntero` on the same path and expect false. I still have to check whether any existing test compares the old sentence including its full stop.

@@ -74,6 +74,30 @@
     return ns;
 }
 
+// The public function of this name, but telling why: when it returns false, motivo holds the
+// reason the file gives.
+bool EscribirFicheroEntero(const QString& ruta, const QByteArray& datos, QString& motivo)
+{
+    QSaveFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly)) {
+        motivo = f.errorString();
+        return false;
+    }
+    // Flushed here so that a full disk shows while its reason can still be read. A failed write
+    // abandons the temporary file; the target changes only at commit.
+    if (f.write(datos) != datos.size() || !f.flush()) {
+        // Read first, because cancelWriting sets an error text of its own.
+        motivo = f.errorString();
+        f.cancelWriting();
+        return false;
+    }
+    if (!f.commit()) {
+        motivo = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 // Walks n and its following siblings, each element before its descendants, which gives document
 // order. With soloPrimero the list must come in empty, because a non-empty list is what tells
 // every outer level of the recursion to stop.
@@ -435,8 +459,9 @@
 
 void DocumentoXml::guardar(const QString& ruta) const
 {
-    if (!EscribirFicheroEntero(ruta, texto()))
-        fallo(QStringLiteral("No se puede guardar el fichero XML '%1'.").arg(ruta));
+    QString motivo;
+    if (!EscribirFicheroEntero(ruta, texto(), motivo))
+        fallo(QStringLiteral("No se puede guardar el fichero XML '%1': %2").arg(ruta, motivo));
 }
 
 QByteArray SangrarXml(const QByteArray& texto)
@@ -469,15 +494,9 @@
 
 bool EscribirFicheroEntero(const QString& ruta, const QByteArray& datos)
 {
-    QSaveFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // A short write abandons the temporary file; the target changes only at commit.
-    if (f.write(datos) != datos.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    return f.commit();
+    // Callers of this form only ask whether the file was written.
+    QString motivo;
+    return EscribirFicheroEntero(ruta, datos, motivo);
 }
 
 } // namespace brv::xml
